The connection tests exchange only short frames, and apart from one foreign header their streams end with a polite close. Nothing checks a frame at the protocol's 1 MiB payload limit in either direction, a header that claims one byte more, a close that cuts a frame short, or a peer reset, although the comments already describe what a reset gives. The send queue's free room and the byte counts, which a session relies on, are also unchecked. Please cover these cases and keep every existing check, so that a regression in reassembly or partial writes cannot pass unnoticed.

The comment at the top of this file promises frames cut and merged across records, back-pressure, closes and resets. The comment above `PeerCloseKeepsQueuedFrames` goes further and says that a reset gives state 4 or 3, each with its text. The test under that comment only lets the peer write one frame and close, and then tries an address that does not resolve. No reset takes place there, so the sentence about it is documentation without a check.

Size is the second gap. The frames here come from `numbered`, and they are short. The header of the connection sets `QV_CNET_READ_BUDGET` to 262144 bytes as the most one pump reads, while the protocol allows a payload of exactly 1 MiB. A frame at that limit is 1048584 bytes with its 8-byte header, so it needs at least five pumps to arrive. Reassembly across pumps at that scale, and a send that resumes in the middle of a frame, are what a small frame does not exercise.

I want the large payload to reveal how it was damaged. A buffer filled with one value would compare equal even if two records were swapped. So each byte is the XOR of its index with the index shifted right by 8 and by 16. Over the 64 aligned stretches of 16 KiB in the payload this adds a different constant to each stretch, so a lost, repeated or misplaced piece changes the comparison. I compare with `==` under `EXPECT_TRUE` and do not go through `hex`, because a failure message holding two million digits helps nobody.

For the receiving side, a plain check that the frame arrives is too weak. The interesting promise is that nothing is handed out early. The peer therefore sends everything except the last byte and waits. The client pumps until `bytes_read` reaches 1048583, and at that point `quorvane_cnet_recv` must return 0 while the state is still `QV_CNET_UP`. Then the peer sends the missing byte and a small frame behind it, and both must come out in order.

Using `bytes_read` as the signal matters. If I slept for a while and then looked, the test would either be slow or prove nothing on a busy machine. The header describes that field as TLS payload bytes, and says a session uses it to tell a silent server, so an exact value is a fair expectation. It also separates a connection that is making progress from one that merely has no frame yet, which is the distinction the session needs.

`write_record` is documented as writing one TLS record, and a record carries at most 16384 bytes of payload. I do not want to lean on what the helper does with a megabyte, so a small function cuts the bytes into pieces of that size. The last piece is shorter, which is why the length is the smaller of the remainder and the record size, and `std::min` brings in the `<algorithm>` include.

For the sending side, the client queues the largest frame and a short one behind it. Right after that, `quorvane_cnet_send_room` should report two places fewer than `QV_CNET_RING`, that is 62. The peer reads both frames and sends the second one back. That answer proves that the peer has read everything, so the test does not depend on how long closing the connection waits for the kernel. Afterwards the room is 64 again and `bytes_written` equals the two frame sizes added together. I compare the peer's copies only after `join`, since its thread fills them.

`SendQueueAndStates` already fills the ring and checks that the next send is refused, so it is the natural place to check the room step by step. Under the present lines, the first accepted send gives 0 and the test moves on. With the new lines it also expects a room of 63 after the first send and 0 after the sixty-fourth. Once the echo is complete, I add that the room is back at 64 and that the written and read counts both equal 64 times the frame size, because the peer returns exactly what it received.

The reset needs care about ordering. A reset can make the kernel discard data the client has not read, so a peer that writes and resets at once would make the outcome depend on timing. The client therefore first pumps until `recv_count` is 1, and only then allows the peer to call `reset`. From there the frame is already in the client's own receive ring, and it probably survives either ending, since reading from the ring has no need of the socket.

The existing comment allows either state after a reset, because the library reports a reset like a close. I keep that freedom but tie the text to the state. `QV_CNET_CLOSED` must come with "the server closed the connection", and `QV_CNET_BROKEN` must come with "the connection broke". Insisting on one of the two states would pin a detail that the comment explicitly leaves open. The sentence about resets then moves to the test that exercises it, and the comment on the polite close speaks only about the close.

A close in the middle of a frame is a separate case. The peer sends one whole frame, then another without its final byte, and goes away. The whole frame must be readable, and the next call must return 0 and not hand out the shortened one. Here I require only that the connection has ended. The state for a truncated stream is probably the ordinary closed one, but what matters to a caller is that no partial frame gets through.

`BadHeaderBreaks` covers only a foreign magic: the bytes 'X', 'X', 1, 1 and four zeros. The other way a header can be wrong is its length. With a valid start and the length bytes 0x00, 0x10, 0x00, 0x01, the header announces 1048577 payload bytes, one more than allowed. Under the present test this input is never sent. The new version runs both headers through the same script and expects `QV_CNET_BROKEN` with "the connection broke" for each. The peer sends only the 8 header bytes, so the refusal has to come from the header alone. The framing interface calls both errors sticky, so I expect the connection to treat them alike.

I considered putting both headers into separate tests, but the script, the wait and the checks are identical, so a loop with `SCOPED_TRACE` says the same with less text and still names the header that failed. The wait for an ended connection stands word for word in two tests, and two more now need it, so it becomes one helper that returns the final state. It keeps the same `kWaitMs` bound and the same condition, so the two older tests wait exactly as before.

The test that closes with answers unread gets one more line. Before it looks at the unread input, it already waits for `send_count` to reach 0. At that point `bytes_written` should be exactly the size of the one frame it sent, even though the receive ring is full. That confirms that the count follows what was written and is not mixed up with the large amount of incoming data, and it leaves the timing and clean-close checks as they are.

@@ -1,8 +1,10 @@
 // The connection against scripted TLS peers: frames cut across records and
-// merged into one, back-pressure with 64 frames unread, closes and resets.
+// merged into one, the largest frame both ways, back-pressure with 64 frames
+// unread, bad headers, closes and resets.
 #include "client_net.h"
 #include "engine_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
@@ -53,6 +55,29 @@
     return got;
 }
 
+// Pumps until the connection has ended; the state it ended in.
+uint32_t pump_to_end(quorvane_cnet *c) {
+    wait_until([&] { quorvane_cnet_pump(c); return quorvane_cnet_get_state(c) >= QV_CNET_CLOSED; }, kWaitMs);
+    return quorvane_cnet_get_state(c);
+}
+
+// The largest frame the protocol allows. No two aligned 16 KiB stretches of
+// its payload are alike: a piece lost, doubled or out of place shows.
+bytes largest_frame() {
+    bytes payload(QV_FRAME_MAX_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return frame_of(9, payload);
+}
+
+// Writes b as full TLS records, the last one shorter.
+void write_records(PeerConn &pc, const bytes &b) {
+    constexpr size_t record = 16384;
+    for (size_t at = 0; at < b.size(); at += record) {
+        const size_t n = std::min(b.size() - at, record);
+        pc.write_record(bytes(b.data() + at, b.data() + at + n));
+    }
+}
+
 }  // namespace
 
 TEST(ClientNet, FramesSplitIntoByteRecordsAndMergedIntoOne) {
@@ -76,6 +101,58 @@
     EXPECT_TRUE(all_zero(c->read_buf, sizeof c->read_buf));
     c.reset();
     peer.join();
+}
+
+// The largest frame is more than one pump reads: it is handed out whole, and
+// not before its last byte came.
+TEST(ClientNet, LargestFrameComesOnlyWhole) {
+    static_assert(QV_FRAME_MAX_PAYLOAD > QV_CNET_READ_BUDGET);
+    const bytes big = largest_frame();
+    std::atomic<bool> finish{false};
+    TlsPeer peer([&](PeerConn &pc) {
+        write_records(pc, bytes(big.begin(), big.end() - 1));
+        wait_until([&] { return finish.load(); }, kWaitMs);
+        pc.write_record(bytes{big.back()});
+        pc.write_record(numbered(5));
+        bytes f;
+        pc.read_frame(&f);
+    });
+    CnetPtr c = connect_to(peer.port);
+    wait_until([&] { quorvane_cnet_pump(c.get()); return c->bytes_read >= big.size() - 1; }, kWaitMs);
+    EXPECT_EQ(c->bytes_read, big.size() - 1);
+    const uint8_t *f;
+    size_t len;
+    EXPECT_EQ(quorvane_cnet_recv(c.get(), &f, &len), 0);
+    EXPECT_EQ(quorvane_cnet_get_state(c.get()), QV_CNET_UP);
+    finish = true;
+    auto got = receive(c.get(), 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == big) << "the largest frame came changed, " << got[0].size() << " bytes";
+    EXPECT_EQ(hex(got[1]), hex(numbered(5)));
+    c.reset();
+    peer.join();
+}
+
+// The same frame sent, with a short one queued behind it.
+TEST(ClientNet, LargestFrameGoesOutWhole) {
+    const bytes big = largest_frame(), small = numbered(6);
+    bytes first, second;
+    TlsPeer peer([&](PeerConn &pc) {
+        if (pc.read_frame(&first) && pc.read_frame(&second)) pc.write_record(second);
+        bytes f;
+        pc.read_frame(&f);
+    });
+    CnetPtr c = connect_to(peer.port);
+    ASSERT_EQ(quorvane_cnet_send(c.get(), big.data(), big.size()), 0);
+    ASSERT_EQ(quorvane_cnet_send(c.get(), small.data(), small.size()), 0);
+    EXPECT_EQ(quorvane_cnet_send_room(c.get()), QV_CNET_RING - 2);
+    EXPECT_EQ(receive(c.get(), 1).size(), 1u);  // the peer has read both
+    EXPECT_EQ(quorvane_cnet_send_room(c.get()), QV_CNET_RING);
+    EXPECT_EQ(c->bytes_written, big.size() + small.size());
+    c.reset();
+    peer.join();
+    EXPECT_TRUE(first == big) << "the largest frame arrived changed, " << first.size() << " bytes";
+    EXPECT_EQ(hex(second), hex(small));
 }
 
 // With 64 frames unread the rest waits (in the read buffer and in the
@@ -127,11 +204,17 @@
     CnetPtr c = connect_to(peer.port);
     EXPECT_EQ(quorvane_cnet_connect(c.get(), "127.0.0.1", peer.port.c_str()), -1);  // only from state 0
     EXPECT_EQ(quorvane_cnet_get_state(c.get()), QV_CNET_UP);
-    for (size_t i = 0; i < QV_CNET_RING; i++) ASSERT_EQ(quorvane_cnet_send(c.get(), numbered(1).data(), numbered(1).size()), 0);
+    for (size_t i = 0; i < QV_CNET_RING; i++) {
+        ASSERT_EQ(quorvane_cnet_send(c.get(), numbered(1).data(), numbered(1).size()), 0);
+        EXPECT_EQ(quorvane_cnet_send_room(c.get()), QV_CNET_RING - 1 - i);
+    }
     EXPECT_EQ(quorvane_cnet_send(c.get(), numbered(1).data(), numbered(1).size()), -1);  // 64 queued
     auto got = receive(c.get(), QV_CNET_RING);
     EXPECT_EQ(got.size(), QV_CNET_RING);
     EXPECT_EQ(c->send_count, 0u);
+    EXPECT_EQ(quorvane_cnet_send_room(c.get()), QV_CNET_RING);
+    EXPECT_EQ(c->bytes_written, QV_CNET_RING * numbered(1).size());
+    EXPECT_EQ(c->bytes_read, c->bytes_written);  // the echo, no more and no less
     // The frame handed out last is freed by the next call even when none follows.
     const uint8_t *f;
     size_t len;
@@ -145,13 +228,11 @@
     EXPECT_EQ(quorvane_cnet_activity(nullptr), 0u);
 }
 
-// Frames that came before a close stay readable; a close gives 3, a reset 4
-// or 3 (the library reports a reset like a close), each with its text.
+// Frames that came before a close stay readable; a close gives 3 and its text.
 TEST(ClientNet, PeerCloseKeepsQueuedFrames) {
     TlsPeer peer([&](PeerConn &pc) { pc.write_record(numbered(7)); });
     CnetPtr c = connect_to(peer.port, false);
-    wait_until([&] { quorvane_cnet_pump(c.get()); return quorvane_cnet_get_state(c.get()) >= QV_CNET_CLOSED; }, kWaitMs);
-    EXPECT_EQ(quorvane_cnet_get_state(c.get()), QV_CNET_CLOSED);
+    EXPECT_EQ(pump_to_end(c.get()), QV_CNET_CLOSED);
     EXPECT_STREQ(quorvane_cnet_error(c.get()), "the server closed the connection");
     const uint8_t *f;
     size_t len;
@@ -166,19 +247,70 @@
     EXPECT_STREQ(quorvane_cnet_error(bad.get()), "the address could not be resolved or reached");
 }
 
-// A stream that is not frames breaks the connection.
+// A frame that the close cuts short is not handed out; the one before it is.
+TEST(ClientNet, PeerCloseInsideAFrame) {
+    bytes cut = numbered(8, 300);
+    cut.pop_back();
+    TlsPeer peer([&](PeerConn &pc) {
+        pc.write_record(numbered(7));
+        pc.write_record(cut);
+    });
+    CnetPtr c = connect_to(peer.port, false);
+    EXPECT_GE(pump_to_end(c.get()), QV_CNET_CLOSED);
+    EXPECT_EQ(c->bytes_read, numbered(7).size() + cut.size());
+    const uint8_t *f;
+    size_t len;
+    ASSERT_EQ(quorvane_cnet_recv(c.get(), &f, &len), 1);
+    EXPECT_EQ(hex(f, len), hex(numbered(7)));
+    EXPECT_EQ(quorvane_cnet_recv(c.get(), &f, &len), 0);
+    c.reset();
+    peer.join();
+}
+
+// A reset gives 4 or 3 (the library reports a reset like a close), each with
+// its text, and leaves the frames already queued readable.
+TEST(ClientNet, PeerResetKeepsQueuedFrames) {
+    std::atomic<bool> queued{false};
+    TlsPeer peer([&](PeerConn &pc) {
+        pc.write_record(numbered(7));
+        // A reset may drop what the client's kernel still holds.
+        wait_until([&] { return queued.load(); }, kWaitMs);
+        pc.reset();
+    });
+    CnetPtr c = connect_to(peer.port);
+    ASSERT_TRUE(wait_until([&] { quorvane_cnet_pump(c.get()); return c->recv_count == 1; }, kWaitMs));
+    queued = true;
+    const uint32_t state = pump_to_end(c.get());
+    EXPECT_GE(state, QV_CNET_CLOSED);
+    EXPECT_STREQ(quorvane_cnet_error(c.get()),
+                 state == QV_CNET_CLOSED ? "the server closed the connection" : "the connection broke");
+    const uint8_t *f;
+    size_t len;
+    ASSERT_EQ(quorvane_cnet_recv(c.get(), &f, &len), 1);
+    EXPECT_EQ(hex(f, len), hex(numbered(7)));
+    c.reset();
+    peer.join();
+}
+
+// A stream that is not frames breaks the connection, and so does a header
+// that tells of one payload byte more than the limit.
 TEST(ClientNet, BadHeaderBreaks) {
-    TlsPeer peer([&](PeerConn &pc) {
-        pc.write_record(bytes{'X', 'X', 1, 1, 0, 0, 0, 0});
-        bytes f;
-        pc.read_frame(&f);
-    });
-    CnetPtr c = connect_to(peer.port, false);
-    wait_until([&] { quorvane_cnet_pump(c.get()); return quorvane_cnet_get_state(c.get()) >= QV_CNET_CLOSED; }, kWaitMs);
-    EXPECT_EQ(quorvane_cnet_get_state(c.get()), QV_CNET_BROKEN);
-    EXPECT_STREQ(quorvane_cnet_error(c.get()), "the connection broke");
-    c.reset();
-    peer.join();
+    const bytes foreign{'X', 'X', 1, 1, 0, 0, 0, 0};
+    bytes too_long = frame_of(1, bytes{});
+    put_be32(too_long.data() + 4, QV_FRAME_MAX_PAYLOAD + 1);
+    for (const bytes &head : {foreign, too_long}) {
+        SCOPED_TRACE(hex(head));
+        TlsPeer peer([&](PeerConn &pc) {
+            pc.write_record(head);
+            bytes f;
+            pc.read_frame(&f);
+        });
+        CnetPtr c = connect_to(peer.port, false);
+        EXPECT_EQ(pump_to_end(c.get()), QV_CNET_BROKEN);
+        EXPECT_STREQ(quorvane_cnet_error(c.get()), "the connection broke");
+        c.reset();
+        peer.join();
+    }
 }
 
 // A client that goes with the server's answers unread must not reset the
@@ -216,6 +348,7 @@
     ASSERT_TRUE(wait_until([&] { quorvane_cnet_pump(c.get()); return c->recv_count == QV_CNET_RING && all_written.load(); }, kWaitMs));
     ASSERT_EQ(quorvane_cnet_send(c.get(), last.data(), last.size()), 0);
     ASSERT_TRUE(wait_until([&] { quorvane_cnet_pump(c.get()); return c->send_count == 0; }, kWaitMs));
+    EXPECT_EQ(c->bytes_written, last.size());
     int unread = 0;
     ASSERT_EQ(ioctl(c->netw->link.sock, FIONREAD, &unread), 0);
     ASSERT_GT(unread, 0) << "the peer's frames were all read: nothing is left for the close to meet";
